The checks of the corrected activity leave gaps in the correction chain. The blank and factor checks run with the noise filter off and give every well the same factor, so a wrong order of the steps or a mix-up between wells would pass unnoticed. Please cover noise filter, blank and factors working together, with wells whose blanks and factors differ and a first scan that starts after 0. Also cover factors without a blank, the blank's share when there is no blank, the exact noise limit, and whole well series instead of picked scans. The program's behaviour stays as it is.

The report's activity passes through three corrections: noise is filtered out, the blank is taken off and the internal-reference factor is applied. The present checks on `both` and `blankOnly` pass `false` for the noise filter, so they say nothing about where the filter sits relative to the other two steps. They also fill `mult_factor` with 1.2 for every well. Code that read the factor of the wrong well would therefore still give 60, 48 and 36 for well 0.

The checks on `both` are also selective. Well 0 is compared in scans 0 to 2, but wells 1 and 2 only in scan 2. A fault in scan 1 of well 1, where 15 less a blank of 10 times 1.2 should give 6, would slip through. I want whole series compared, and `CorrectedActivity` already offers `series(well)` for that. A small helper in the test file can compare the length first and then each scan with `EXPECT_DOUBLE_EQ`, naming the well and scan in the failure message. Comparing vectors with `EXPECT_EQ` would be shorter, but it demands exact equality, which is too strict for products with 1.2. The five picked checks become three series, and each of the five values is still among them.

For the order of the steps I need an input where a different order gives a different number. Well 0 holds 20, 500, 30 and 40, with scans starting at 30, 90, 150 and 210 seconds. Its blank is 600 counts in 60 minutes, so 10 a minute, and its factor is 2. The value 500 is above ten times the mean of 20 and 30, so the filter makes it 25. Taking off 10 leaves 15, and the factor makes it 30. If the blank came off first, the neighbours would be 15 and 20, the mean 17.5 and the result 35. If the factor came before the filter and the blank, the result would be 40. Only the documented order gives 30.

The same run also covers a first scan that does not begin at 0. `blankTerm` is documented to count the first scan's interval from 0, so 30 seconds at 10 a minute must give 5. The first value of well 0 then becomes 20 less 5, times 2, which is 30. I check the term directly as well, so that a failure points at the blank and not at the whole chain.

Well 1 gets a blank of 1200 counts, 20 a minute, and a factor of 0.5. Its values 60, 60, 60 and -1 should give 25, 20, 20 and -1. With the blank or factor of well 0 these numbers would come out differently, so a mix-up between the wells shows at once. The closing -1 also pins that a scan without a value keeps its marker when all three corrections are on. Running the same input with the filter off should give 980 in scan 1 of well 0, which shows that the 30 really comes from the filter.

At the noise limit, the present case with 12 between 2 and 3 is far below the limit of 25. A limit that was somewhat off, or a comparison that included equality, would pass it. I add 25, which is exactly ten times the mean and must stay, and 26, which must become 2.5. Both limits are whole numbers that a double holds exactly, so rounding plays no part in these two cases.

Two smaller gaps belong to the blank and factor checks. With `blankLapse` at 0 only the corrected value 50 is checked, so I also expect `blankTerm` itself to be 0 for scan 2. Factors with a null blank have no check beside the `blankOnly` case, so I add one: well 0 holds 50 in each scan and should read 60 throughout, with `factorApplied` true.

I leave two questions alone. The header does not say plainly whether `factorApplied` is set when a factor is 1.0, nor what happens when more than 96 wells are asked for. A check there would fix a guess instead of a documented rule. The expectations I do add follow from the comments on `filterNoise`, `blankTerm` and `correctActivity` and from arithmetic on the inputs, so the program itself needs no change.

@@ -2,6 +2,19 @@
 #include "reporting/ReportCorrections.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares a well's whole series; a failure names the well and the scan.
+void expectSeries(const CorrectedActivity& activity, int well, const std::vector<double>& expected)
+{
+    const auto series = activity.series(well);
+    ASSERT_EQ(series.size(), expected.size()) << "well " << well;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_DOUBLE_EQ(series[s], expected[s]) << "well " << well << ", scan " << s;
+}
+
+} // namespace
 
 TEST(FilterNoise, ReplacesOutliersByTheMeanOfTheirNeighbours)
 {
@@ -11,6 +24,8 @@
     } cases[] = {
         {{1, 2, 100, 3, 4}, {1, 2, 2.5, 3, 4}},
         {{1, 2, 12, 3}, {1, 2, 12, 3}},          // 12 is not above 5 x (2 + 3)
+        {{2, 25, 3}, {2, 25, 3}},                // nor is exactly 5 x (2 + 3)
+        {{2, 26, 3}, {2, 2.5, 3}},               // just above it is
         {{10, 0, 0}, {10, 0, 0}},                // exactly 10 is never replaced
         {{100, 3, 4}, {3.5, 3, 4}},              // the first scan looks at the next two
         {{3, 4, 100}, {3, 4, 3.5}},              // the last at the previous two
@@ -40,11 +55,9 @@
     IntRefFactors factors;
     factors.mult_factor.fill(1.2);
     const CorrectedActivity both = correctActivity(run, 3, false, &blank, &factors);
-    EXPECT_DOUBLE_EQ(both.at(0, 0), 60.0);
-    EXPECT_DOUBLE_EQ(both.at(0, 1), 48.0);
-    EXPECT_DOUBLE_EQ(both.at(0, 2), 36.0);
-    EXPECT_DOUBLE_EQ(both.at(1, 2), 0.0); // 15 - 20 is below 0
-    EXPECT_DOUBLE_EQ(both.at(2, 2), -1.0);
+    expectSeries(both, 0, {60, 48, 36});
+    expectSeries(both, 1, {18, 6, 0}); // 15 - 20 is below 0
+    expectSeries(both, 2, {-1, -1, -1});
     EXPECT_TRUE(both.factorApplied);
 
     const CorrectedActivity blankOnly = correctActivity(run, 3, false, &blank, nullptr);
@@ -52,7 +65,34 @@
     EXPECT_FALSE(blankOnly.factorApplied);
 
     blank.blankLapse = 0; // no blank
+    EXPECT_DOUBLE_EQ(blankTerm(blank, 0, run, 2), 0.0);
     EXPECT_DOUBLE_EQ(correctActivity(run, 3, false, &blank, nullptr).at(0, 2), 50.0);
+
+    const CorrectedActivity factorOnly = correctActivity(run, 3, false, nullptr, &factors);
+    expectSeries(factorOnly, 0, {60, 60, 60});
+    EXPECT_TRUE(factorOnly.factorApplied);
+}
+
+TEST(CorrectActivity, FiltersNoiseBeforeEachWellsOwnBlankAndFactor)
+{
+    // Blank: 10 a minute for well 0, 20 for well 1; the first scan counts from 0.
+    const RunResults run = makeRun(2, {30, 90, 150, 210}, {{20, 500, 30, 40}, {60, 60, 60, -1}});
+    BlankRecord blank;
+    blank.blankLapse = 60;
+    blank.blankValue[0] = 600;
+    blank.blankValue[1] = 1200;
+    IntRefFactors factors;
+    factors.mult_factor[0] = 2.0;
+    factors.mult_factor[1] = 0.5;
+    EXPECT_DOUBLE_EQ(blankTerm(blank, 0, run, 0), 5.0);
+    EXPECT_DOUBLE_EQ(blankTerm(blank, 1, run, 3), 20.0);
+
+    const CorrectedActivity filtered = correctActivity(run, 2, true, &blank, &factors);
+    expectSeries(filtered, 0, {30, 30, 40, 60}); // 500 is 25 before the blank comes off
+    expectSeries(filtered, 1, {25, 20, 20, -1});
+
+    const CorrectedActivity unfiltered = correctActivity(run, 2, false, &blank, &factors);
+    expectSeries(unfiltered, 0, {30, 980, 40, 60});
 }
 
 TEST(CorrectActivity, WorksOnACopyOfTheGridsWells)
